qiandaojilu.php always answers with the newest 7 sign-ins, so a client that wants to show a whole month of daily sign-ins cannot get them from this script. Let the call carry an optional third field that says how many of the newest records to return, from 1 to 31. A call with just the user name and password must keep getting the newest 7. When the login is right but the third field is not a whole number in that range, the answer should be "参数错误". The count, total and best day must still cover the account's full history.

SignInHistory reads its records with call.store().SignIns(account->id, kHistoryRecords), and kHistoryRecords is fixed at 7. The handler takes nothing from the call beyond the login and the clock, so a client has no way to ask for more or fewer. Sign-ins happen at most once a day, so 7 records cover just a week of daily sign-ins, while the summary in the same answer counts sign-ins that the client cannot list here.

The store is not the obstacle. SignIns already takes an optional limit and returns the newest entries first, so any number of records can be requested without touching another file. What is missing is a way to carry that number from the call to the store, with a rule for which numbers are acceptable. ScriptCall offers fieldCount() and field(number), which is enough to tell a call with two fields from one with three.

I keep 7 as the default and read the number from field 3 only when the call has one. Raising kHistoryRecords itself would be shorter, but every existing client would then get a longer last field than it gets today for an account with more than 7 sign-ins, whether or not it has room to show it. An optional field leaves the two-field call exactly as it is. The upper bound is 31, because one sign-in a day means that 31 records always cover a calendar month, and a fixed bound keeps the answer short however old the account is.

For the refusal I use UnknownKindWord, which is "参数错误", rather than silently clamping the number. A client that asks for 40 and receives 31 could believe that it has seen everything, whereas a refusal tells it that the request is wrong. The check comes after the login check, so a wrong password still gets LoginFailedWord whatever the third field holds. It also comes before SummariseSignIns, so a refused call does not read the sign-in tables at all.

The number is parsed with std::from_chars into a std::size_t. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip leading spaces, and it reports a value that is too large instead of wrapping around. I also require that parsing stops at the end of the text, so "7x" and "7.5" are refused, as is an empty field. Leading zeros are harmless: "07" is read as 7.

Take an account with 20 sign-ins. With two fields, the loop visits 7 entries both before and after the change. With "15" in field 3, the present handler still lists 7 because it never looks at that field, and the new one lists 15. With "31" the new handler lists all 20, since the limit is only a maximum. With "40" or "0" the present handler would again list 7, and the new one answers "参数错误". In each accepted case the summary is still computed by SummariseSignIns, which takes no limit, so the count stays 20.

The format of a record and the "*&*" between records do not change, so a client that splits the last field today can split a longer one in the same way. The comment above the handler has to describe the new field and make clear that the totals are not restricted by it. One point outside this handler still has to be checked: Routes.cpp ties the handlers to the script names, and if it also fixes the number of fields for qiandaojilu.php, it has to allow three before a client can use the option. Two-field calls do not depend on that.

Tests should pin down that a two-field call on an account with more than 7 sign-ins still lists 7, and that "1" and "31" are accepted while "0", "32", "-1", "7x" and an empty field are refused. One test should compare the summary fields of a call asking for "1" with those of a two-field call, because they must be equal. Another should send a wrong password together with a bad number and expect the login refusal.

@@ -1,5 +1,7 @@
 // Daily sign-in, the choice between manual and automatic sign-in, and the sign-in history.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "rules/DailySignIn.h"
 #include "rules/Money.h"
@@ -11,8 +13,10 @@
 namespace {
 
 constexpr std::size_t kTerminalMaxBytes = 16;
-// The sign-in history answers the newest few.
+// The sign-in history answers this many of the newest records, unless the call asks for another
+// number of them: at most a month of daily sign-ins.
 constexpr std::size_t kHistoryRecords = 7;
+constexpr std::size_t kMaxHistoryRecords = 31;
 constexpr std::string_view kNoSignInDayWord = "无";
 constexpr std::string_view kNoHistoryWord = "无记录";
 // Inside the history's last answer field: the parts of a record, and the records.
@@ -42,6 +46,22 @@
         }
     }
     return plain;
+}
+
+// How many records a history call asks for: field 3 when the call has one, kHistoryRecords
+// otherwise. None when the field is not a whole number from 1 to kMaxHistoryRecords.
+std::optional<std::size_t> HistoryLimit(const ScriptCall& call) {
+    if (call.fieldCount() < 3) {
+        return kHistoryRecords;
+    }
+    const std::string& text = call.field(3);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > kMaxHistoryRecords) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -84,18 +104,24 @@
     return JoinAnswer({std::string(SuccessWord), mode});
 }
 
-// qiandaojilu.php: user name, password. Answer: a success word, the number of sign-ins, their
-// total, the largest one and its day (the login answer's fields 19, 20, 31 and 32), and the
-// newest records ("NUMBER#MODE#TERMINAL#AMOUNT#TIME", joined by "*&*") or "无记录".
+// qiandaojilu.php: user name, password, and optionally how many records to list (1 to 31; 7
+// without it). Answer: a success word, the number of sign-ins, their total, the largest one and
+// its day (the login answer's fields 19, 20, 31 and 32), and the newest records
+// ("NUMBER#MODE#TERMINAL#AMOUNT#TIME", joined by "*&*") or "无记录". The number asked for bounds
+// the records alone: the sums before them are of the whole history.
 std::string SignInHistory(ScriptCall& call) {
     const std::optional<Account> account = call.Authenticate();
     if (!account) {
         return std::string(LoginFailedWord);
     }
+    const std::optional<std::size_t> limit = HistoryLimit(call);
+    if (!limit) {
+        return std::string(UnknownKindWord);
+    }
     const SignInSummary summary =
         call.store().SummariseSignIns(account->id, Clock::Day(call.now()));
     std::string records;
-    for (const SignInEntry& entry : call.store().SignIns(account->id, kHistoryRecords)) {
+    for (const SignInEntry& entry : call.store().SignIns(account->id, *limit)) {
         if (!records.empty()) {
             records.append(kRecordSeparator);
         }
